A destination's options can map a property to the null marker to leave it out of the output. This works for the ICC profile, but a nulled DPIWidth or DPIHeight is treated as if it were not given, so the converted image still carries the source's resolution. Please make nulling either one drop the source's resolution for that axis, including its EXIF and XMP resolution entry. The image itself should then have libvips' default of one pixel per millimetre, since libvips always holds some resolution. Numeric DPI values and absent options must behave as they do now.

The options of addImageFromSource follow one convention: a property mapped to nullValue() is left out, another value replaces the source's, and anything not mentioned is carried over. The profile code follows it, because profileNulled checks for the marker explicitly. The resolution code has no such check. It only asks positiveNumber for DPIWidth and DPIHeight, and the marker is probably no number to that function, so the request to drop the resolution looks the same as no request at all.

Take a source at 300 dpi on both axes, with DPIWidth and DPIHeight nulled and no replacement profile. Today dpiWidth and dpiHeight are both empty, so the condition in front of vips_copy is false and the image keeps its Xres and Yres of about 11.81 pixels per millimetre. The encoder then receives the resolution the caller asked to remove. With the check in place, both axes become 1.0 and the copy is made with those values.

The value 1.0 needs a justification, because it is not the same as writing nothing. A VipsImage has Xres and Yres as plain numbers with no state for "unknown", and libvips uses one pixel per millimetre as the default when nothing else is set. Zero would be a worse choice, since a saver might divide by it or write it out as a real density. So a nulled axis gets the default that libvips gives an image without a recorded resolution, and a container whose header always states a density may still state that neutral one.

Changing the image header alone is not enough. The metadata passed to the encoder comes from outputMetadata, and its EXIF block can hold Exif.Image.XResolution and Exif.Image.YResolution, while its XMP can hold the same names in the tiff namespace. If those entries stayed, a reader that prefers EXIF could still report 300 dpi. outputMetadata receives the options and may already handle some of this, which still has to be checked, but removing an entry only when it is found is harmless either way. The removal has to come after outputMetadata returns, so metadata can no longer be const there.

I considered teaching positiveNumber about the marker, but it is the wrong place. Its result is a positive number or none, and a maximum pixel size has no use for a third meaning. A separate helper for one axis can return the final libvips value instead: 1.0 for a nulled key, the dpi divided by 25.4 for a number, and none when the axis is to stay. That also moves the unit conversion out of the vips_copy call, where it is written twice. The test for the marker becomes a small shared predicate, and profileNulled can use it without changing its result.

The two axes stay independent, as they are today. If DPIWidth is 300 and DPIHeight is absent, the present code gives an Xres of 300 / 25.4, about 11.81, and keeps Yres, and the new code computes the same. If only DPIWidth is nulled, only Xres becomes 1.0 and only the XResolution entries go. That can leave unequal axes, but it is exactly what the caller asked for, and copying the other axis would invent a value nobody gave. Callers who want no resolution should null both keys.

One conflict needs a rule: a caller may null DPIWidth and still supply an XResolution inside the {TIFF} group. Since the removal runs last, the null wins and the EXIF entry agrees with the image header. I leave the EXIF resolution unit alone, because without the two resolution values it describes nothing, and removing it would need a further rule for the case where only one axis is nulled.

A test should convert a source that records 300 dpi in its header and its EXIF, null both keys, and check that the EXIF resolution entries are gone and that 300 dpi is no longer reported. A second case should null only the width and check that the height survives. A third should pass a numeric DPI value and confirm the result is unchanged, and a conversion with no DPI option should still carry the source's resolution over.

@@ -73,6 +73,29 @@
     return value;
 }
 
+// True when the key is mapped to nullValue(), the request to leave the property out.
+bool isNulled(const Properties& options, const QString& key) {
+    return options.contains(key) && isNullValue(options.value(key));
+}
+
+// The resolution to set on one axis, in the pixels per millimetre that libvips holds: 300 dpi
+// becomes 300 / 25.4, about 11.81. None means that the axis keeps its value.
+std::optional<double> replacedResolution(const Properties& options, const QString& dpiKey) {
+    // A VipsImage always holds some resolution, so a nulled one becomes libvips' default.
+    if (isNulled(options, dpiKey)) return 1.0;
+    const auto dpi = positiveNumber(options, dpiKey);
+    if (!dpi) return std::nullopt;
+    return *dpi / 25.4;
+}
+
+// Removes the EXIF and XMP entries of one axis; `tag` is "XResolution" or "YResolution".
+void removeResolution(detail::SourceMetadata& metadata, const std::string& tag) {
+    const auto exifEntry = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image." + tag));
+    if (exifEntry != metadata.exif.end()) metadata.exif.erase(exifEntry);
+    const auto xmpEntry = metadata.xmp.findKey(Exiv2::XmpKey("Xmp.tiff." + tag));
+    if (xmpEntry != metadata.xmp.end()) metadata.xmp.erase(xmpEntry);
+}
+
 // Why a conversion of `source` failed: the source's own fault when it has one (the
 // usual cause, as libvips computes the pixels while it encodes), else the failed step.
 std::string failureCause(const ImageSource::Impl& source, const std::string& failedStep) {
@@ -118,8 +141,7 @@
 
     // The ICC profile: nulled means the pixels go to sRGB and no profile is written; a
     // different profile replaces the source's as given.
-    const bool profileNulled = options.contains(kImagePropertyProfileData) &&
-                               isNullValue(options.value(kImagePropertyProfileData));
+    const bool profileNulled = isNulled(options, kImagePropertyProfileData);
     // Stays empty when the given profile equals the source's own or is not a byte array; the
     // source's profile is then handled as if the option were absent.
     std::optional<QByteArray> replacedProfile;
@@ -144,15 +166,14 @@
         return;
     }
     // Resolution and profile replacements.
-    const auto dpiWidth = positiveNumber(options, kImagePropertyDPIWidth);
-    const auto dpiHeight = positiveNumber(options, kImagePropertyDPIHeight);
-    if (dpiWidth || dpiHeight || replacedProfile) {
-        // libvips holds resolution in pixels per millimetre, so 300 dpi becomes 300 / 25.4, about
-        // 11.81. An axis that was not given keeps its value. The copy has its own header, so
-        // setting the profile below does not alter the decoded image.
+    const auto xres = replacedResolution(options, kImagePropertyDPIWidth);
+    const auto yres = replacedResolution(options, kImagePropertyDPIHeight);
+    if (xres || yres || replacedProfile) {
+        // An axis that was not given keeps its value. The copy has its own header, so setting the
+        // profile below does not alter the decoded image.
         detail::VipsImagePtr copy = detail::vipsCall([&](VipsImage** out) {
-            return vips_copy(image.get(), out, "xres", dpiWidth ? *dpiWidth / 25.4 : image->Xres, "yres",
-                             dpiHeight ? *dpiHeight / 25.4 : image->Yres, nullptr);
+            return vips_copy(image.get(), out, "xres", xres ? *xres : image->Xres, "yres",
+                             yres ? *yres : image->Yres, nullptr);
         });
         if (!copy) {
             d.error = detail::vipsFailure("an image operation failed");
@@ -167,8 +188,11 @@
         }
     }
 
-    const detail::SourceMetadata metadata =
+    detail::SourceMetadata metadata =
         detail::outputMetadata(input.metadata(), input.properties(), options, image->Xsize, image->Ysize);
+    // A nulled resolution must not survive in the metadata, where readers may look for it first.
+    if (isNulled(options, kImagePropertyDPIWidth)) removeResolution(metadata, "XResolution");
+    if (isNulled(options, kImagePropertyDPIHeight)) removeResolution(metadata, "YResolution");
     // encodeInput only borrows the image and the metadata, so both must outlive the encode call.
     // The size given to outputMetadata is that of the final image, after any scaling.
     detail::EncodeInput encodeInput{image.get(), quality, &metadata};
